The rules for where a CSI sequence ends and what makes it a colour sequence are worked out separately for making text terminal-safe and for measuring its width. Parameter bytes are scanned by two different loops, and a non-colour sequence is scanned twice before it is replaced. The two operations have to agree, because tables are laid out from sanitised text. Please have both rest on a single reading of the text, so that a rule about sequences or invalid bytes is stated once. Safe text should also be copied in runs instead of one character at a time. Results must stay exactly as they are.

The problem here is duplicated grammar, not a wrong result. `csiEnd` decides whether a complete CSI sequence starts at a position, `colourEnd` decides the same for the narrower colour form, and `escapeEnd` has its own branch for `[` that tests the final byte again. `csiEnd` and `escapeEnd` share `csiBodyEnd`, but `colourEnd` has a private loop over digits and `;`. Anyone who changes what counts as a sequence has to check three functions and work out which public function uses which.

The two public functions also repeat the decoding step. `terminalSafe` and `displayWidth` each call `utf8Sequence`, each test for a length of 0, and each decide how far to advance past a bad byte. They then differ only in what they do with the answer: one writes U+FFFD, the other counts a column. The classification is common, and only the reaction to it belongs to the individual function.

That agreement matters to callers. The table code passes its text through `terminalSafe` and measures lines with `displayWidth`, so a sequence that one function keeps and the other counts would shift columns. Today the two agree because the separate scanners happen to be consistent, and I want that to follow from the structure.

So I introduce a small value, `Piece`, with a kind, an end position and a code point, and one function, `pieceAt`, that classifies whatever stands at a position. There are five kinds: a character, an invalid byte, a complete colour sequence, any other complete CSI sequence, and an ESC that starts no complete CSI sequence. Every distinction that either public function makes about a piece of text can be expressed with these kinds and the code point. Line breaks stay outside, because they depend on the `keepLineBreaks` argument and not on the text alone.

Colour detection then becomes a question about a CSI sequence that is already delimited. `escapePiece` runs `csiBodyEnd`, checks that the byte there lies in 0x40 to 0x7e, and calls the sequence a colour when that byte is `m` and the body holds only digits and `;`. This accepts exactly what `colourEnd` accepts. Digits and `;` are all parameter bytes, so a body made only of them takes `csiBodyEnd` to the same byte at which the private loop stops.

A near miss shows that the narrower rule survives. In `\x1b[4:3m` the colon is 0x3a, which is a legal CSI parameter byte but not one that `colourEnd` allows. At present `colourEnd` returns `npos` and the sequence is replaced. With the new code it is a `csi` piece and not a `colour` piece, so `terminalSafe` still replaces it, while `displayWidth` still counts nothing for it.

The tempting next step is to let the piece carry the full extent of every escape sequence, control strings included. I decide against that for two reasons. First, `displayWidth` does not skip such sequences today: when `csiEnd` finds nothing, the ESC is decoded like any other code point and reading resumes at the next byte. Skipping the whole sequence would change the widths it returns.

The second reason is cost. The loop for control strings can run to the end of the text when no terminator comes. If `pieceAt` ran it for `displayWidth`, which then moves on by one byte, a text with many unterminated control strings would be rescanned from each ESC, and the work would grow quadratically. An `otherEscape` piece therefore ends right after the ESC and carries ESC as its code point. Only `terminalSafe`, which does jump over the rest, asks `escapeEnd` how far it goes.

With that split, `escapeEnd` no longer meets a complete CSI sequence, since those are recognised earlier. Its `[` branch can return the end of the body directly, without looking for a final byte that cannot be there. Its comment has to say so, because the function now has a narrower precondition than its name suggests.

Take `a\x1b[2Kb`, which has six bytes. At present `terminalSafe` tries `colourEnd` at offset 1, reads the `2`, meets `K` and gives up. It then calls `escapeEnd`, which reads the same bytes again and returns 5, so the result is `a`, U+FFFD, `b`. With the new code `pieceAt` returns one `csi` piece that ends at 5, and the result is the same three characters after one scan. `displayWidth` skips to offset 5 in both cases and gives 2.

A cut sequence is the more delicate example, so I also follow `a\x1b[31`. `terminalSafe` produces `a` and one U+FFFD today, because `escapeEnd` runs to the end of the text. The new code classifies the ESC as `otherEscape`, and `escapeEnd` returns the end of the body, which is again the end of the text. In `displayWidth` both forms hand ESC to `counter.add` and then count `[`, `3` and `1` as ordinary characters. ESC itself probably has zero width in utf8proc, which makes the total 4 either way.

For copying, `terminalSafe` keeps the start of the pending run in `kept`. Safe characters, colour sequences and preserved line breaks only advance `pos`. When something must be replaced, the run before it is appended, then U+FFFD, and `kept` moves past the replaced bytes. The final append takes whatever is left. Text with nothing to replace is thus copied by a single append, and text that ends in a replaced sequence leaves `kept` equal to the text size, where `substr` validly yields an empty view.

In `displayWidth` a `switch` over the kinds suits the job, because each kind has one clear consequence and a compiler can warn if a later kind is forgotten. CSI pieces do nothing at all. In particular they must not end the current cluster, since today a combining mark after a colour code still joins the character before it. An invalid byte does end the cluster and adds one column, and I give that rule a name on `WidthCounter` so that the walking loop no longer touches `total` itself.

No new public behaviour needs a test, but the existing expectations should hold as they stand. The cases worth pinning down in both functions are a colour sequence, a complete CSI sequence that is not a colour, the colon form, a CSI sequence cut at the end of the text, and a lone final ESC. For `terminalSafe`, I would add texts that begin and end with a replaced byte, two adjacent replacements, and a kept `\r\n` beside a replaced character, because those exercise the boundaries of the copied run. For `displayWidth`, a colour code between a base letter and its combining mark is the one most likely to catch a mistake.

@@ -9,6 +9,22 @@
 
 constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
 constexpr char escape = '\x1b';
+
+// What terminalSafe and displayWidth tell apart while they walk a text.
+enum class PieceKind {
+    character,    // a well-formed code point other than ESC
+    invalidByte,  // one byte that is not part of valid UTF-8
+    colour,       // a complete CSI sequence of digits and ";" that ends in "m"
+    csi,          // any other complete CSI sequence
+    otherEscape,  // the ESC alone, where no complete CSI sequence starts
+};
+
+// One piece of a text, up to `end`. `codePoint` is set for a character and for otherEscape.
+struct Piece {
+    PieceKind kind;
+    std::size_t end;
+    char32_t codePoint = 0;
+};
 
 bool isByteIn(std::string_view text, std::size_t pos, char low, char high) {
     return pos < text.size() && text[pos] >= low && text[pos] <= high;
@@ -29,31 +45,40 @@
     return pos;
 }
 
-// End of the complete ANSI CSI sequence starting at `pos` (ESC "["), or npos when there is none
-// there.
-std::size_t csiEnd(std::string_view text, std::size_t pos) {
+// The piece that starts with the ESC at `pos`.
+Piece escapePiece(std::string_view text, std::size_t pos) {
+    const Piece other{PieceKind::otherEscape, pos + 1, escape};
     if (!isCsiStart(text, pos)) {
-        return std::string_view::npos;
-    }
-    const std::size_t i = csiBodyEnd(text, pos + 2);
-    return isByteIn(text, i, 0x40, 0x7e) ? i + 1 : std::string_view::npos;
-}
-
-// End of the complete colour sequence (ESC "[" digits and ";" then "m") at `pos`, or npos.
-std::size_t colourEnd(std::string_view text, std::size_t pos) {
-    if (!isCsiStart(text, pos)) {
-        return std::string_view::npos;
-    }
-    std::size_t i = pos + 2;
-    while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == ';')) {
-        ++i;
-    }
-    return i < text.size() && text[i] == 'm' ? i + 1 : std::string_view::npos;
-}
-
-// End of the escape sequence that starts with ESC at `pos`, as far as it goes when it is cut
-// short: a CSI sequence, a control string (OSC, DCS, SOS, PM, APC) up to its terminator, or ESC
-// with its intermediate and final bytes.
+        return other;
+    }
+    const std::size_t body = pos + 2;
+    const std::size_t last = csiBodyEnd(text, body);
+    if (!isByteIn(text, last, 0x40, 0x7e)) {
+        return other;
+    }
+    const bool isColour =
+        text[last] == 'm' && text.substr(body, last - body).find_first_not_of("0123456789;") ==
+                                 std::string_view::npos;
+    return {isColour ? PieceKind::colour : PieceKind::csi, last + 1};
+}
+
+// The piece at `pos`, which must lie inside the text.
+Piece pieceAt(std::string_view text, std::size_t pos) {
+    if (text[pos] == escape) {
+        return escapePiece(text, pos);
+    }
+    char32_t codePoint = 0;
+    const std::size_t length = utf8Sequence(text, pos, &codePoint);
+    if (length == 0) {
+        return {PieceKind::invalidByte, pos + 1};
+    }
+    return {PieceKind::character, pos + length, codePoint};
+}
+
+// End of the escape sequence behind an otherEscape piece at `pos`, as far as it goes when it is
+// cut short: the body of a CSI sequence that lacks its final byte, a control string (OSC, DCS,
+// SOS, PM, APC) up to its terminator, or ESC with its intermediate and final bytes. A control
+// string can run to the end of the text, so pieceAt leaves this search to the caller.
 std::size_t escapeEnd(std::string_view text, std::size_t pos) {
     std::size_t i = pos + 1;
     if (i >= text.size()) {
@@ -61,8 +86,7 @@
     }
     const char kind = text[i];
     if (kind == '[') {
-        i = csiBodyEnd(text, i + 1);
-        return isByteIn(text, i, 0x40, 0x7e) ? i + 1 : i;
+        return csiBodyEnd(text, i + 1);
     }
     if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
         for (++i; i < text.size(); ++i) {
@@ -84,6 +108,12 @@
     return isByteIn(text, i, 0x30, 0x7e) ? i + 1 : i;
 }
 
+// Whether the piece may reach a terminal as it stands.
+bool isSafePiece(const Piece& piece) {
+    return piece.kind == PieceKind::colour ||
+           (piece.kind == PieceKind::character && !isUnsafeCodePoint(piece.codePoint));
+}
+
 bool isPrintableAscii(utf8proc_int32_t c) {
     return c >= 0x20 && c < 0x7f;
 }
@@ -104,6 +134,11 @@
         closeCluster();
         previous = -1;
         state = 0;
+    }
+
+    void addInvalidByte() {
+        endCluster();
+        total += 1;
     }
 
     void add(utf8proc_int32_t codePoint) {
@@ -171,35 +206,25 @@
 std::string terminalSafe(std::string_view text, bool keepLineBreaks) {
     std::string safe;
     safe.reserve(text.size());
+    // The text from `kept` to `pos` passes unchanged and is still to be copied.
+    std::size_t kept = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (text[pos] == escape) {
-            const std::size_t colour = colourEnd(text, pos);
-            if (colour != std::string_view::npos) {
-                safe.append(text.substr(pos, colour - pos));
-                pos = colour;
-            } else {
-                safe.append(replacementCharacter);
-                pos = escapeEnd(text, pos);
-            }
+        if (keepLineBreaks && (text[pos] == '\n' || text.substr(pos, 2) == "\r\n")) {
+            pos += text[pos] == '\n' ? 1 : 2;
             continue;
         }
-        if (keepLineBreaks && (text[pos] == '\n' || text.substr(pos, 2) == "\r\n")) {
-            const std::size_t length = text[pos] == '\n' ? 1 : 2;
-            safe.append(text.substr(pos, length));
-            pos += length;
+        const Piece piece = pieceAt(text, pos);
+        if (isSafePiece(piece)) {
+            pos = piece.end;
             continue;
         }
-        char32_t codePoint = 0;
-        const std::size_t length = utf8Sequence(text, pos, &codePoint);
-        if (length == 0 || isUnsafeCodePoint(codePoint)) {
-            safe.append(replacementCharacter);
-            pos += std::max<std::size_t>(length, 1);
-            continue;
-        }
-        safe.append(text.substr(pos, length));
-        pos += length;
-    }
+        safe.append(text.substr(kept, pos - kept));
+        safe.append(replacementCharacter);
+        pos = piece.kind == PieceKind::otherEscape ? escapeEnd(text, pos) : piece.end;
+        kept = pos;
+    }
+    safe.append(text.substr(kept));
     return safe;
 }
 
@@ -207,21 +232,21 @@
     WidthCounter counter;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t skipTo = csiEnd(text, pos);
-        if (skipTo != std::string_view::npos) {
-            pos = skipTo;
-            continue;
-        }
-        char32_t codePoint = 0;
-        const std::size_t length = utf8Sequence(text, pos, &codePoint);
-        if (length == 0) {
-            counter.endCluster();
-            counter.total += 1;
-            ++pos;
-            continue;
-        }
-        counter.add(static_cast<utf8proc_int32_t>(codePoint));
-        pos += length;
+        const Piece piece = pieceAt(text, pos);
+        switch (piece.kind) {
+            case PieceKind::character:
+            case PieceKind::otherEscape:
+                counter.add(static_cast<utf8proc_int32_t>(piece.codePoint));
+                break;
+            case PieceKind::invalidByte:
+                counter.addInvalidByte();
+                break;
+            case PieceKind::colour:
+            case PieceKind::csi:
+                // Takes no column and leaves the cluster around it open.
+                break;
+        }
+        pos = piece.end;
     }
     counter.endCluster();
     return counter.total;
